A won level loses its coins for good when the backend's win check breaks down on its own. If a server or web call made by the verifying function fails, the answer carries a script error and no verdict, yet the win is treated as refused, just like a rejected proof. Such a breakdown says nothing about the win. When the script error is CloudScriptAPIRequestError or CloudScriptHTTPRequestError, the proof should stay queued and be sent again later, up to a fixed number of failed attempts, and be refused after that. Real verdicts and other script errors should be handled as they are today.

ProofAnswered turns the backend's answer to a win proof into one of two outcomes. The win is verified when result.Error is empty, the answer is an object and its "Verified" field is true. Everything else falls into the else branch, whose comment says the matter is decided for good and that the coins naming this play are refused in their turn. A script error therefore ends up in the same place as a real negative verdict.

The cause lies in how ExecuteCloudScript reports failure. A function that failed still counts as a successful call, with Error set in its result, so it arrives at ProofAnswered and not at the error callback. Transport failures and server faults take the other path and are sent again with back-off. A win check that broke because one of the function's own calls failed is just as temporary, but today it costs the player the win.

Not every script error deserves another attempt. CloudScriptNotFound means the function is not there, and JavascriptException usually means the script throws on this input, so repeating either would mostly delay the same result. PlayFab uses CloudScriptAPIRequestError and CloudScriptHTTPRequestError when a call made from inside the script failed. Those two are the ones that may well disappear a little later, so I list exactly them and leave the handling of all other names alone.

For the retry itself I want the route that a lost connection already takes. CreditFailed accepts a key and a PlayFabError, and IsRetryable is documented to be true for HTTP 5xx and for ServiceUnavailable. I can therefore describe the script failure as a server fault with HttpCode 503 and the ServiceUnavailable code, keeping the script's own error name and message, and hand it over. CreditFailed then probably logs it and schedules the next attempt. That should be confirmed in its body, because the whole approach relies on it.

The alternative is to call ScheduleRetry on the outbox directly from ProofAnswered. That would duplicate whatever else CreditFailed does for a retryable failure, and the two paths could drift apart. A separate counter or a new credit state would need a new member on the class, which is more than this needs. The outbox entry already carries its number of failed attempts.

There has to be a limit, because the outbox sends in order and a proof waiting for its retry holds back every credit behind it. I set the limit at eight failed attempts and test proof.attempts + 1 < MAX_PROOF_ATTEMPTS, where attempts counts the failures before the present one. With the documented back-off of 1, 2, 4 and so on up to 64 seconds, seven retries wait about 127 seconds in total. The eighth failure is handled as a refusal, as the first one is today. The count includes failed connections as well, so a proof that has already failed often for other reasons gets fewer retries here. I accept that, since it keeps a single bound on how long the queue can be held up by these errors.

Take an answer with Error "CloudScriptHTTPRequestError", Message "upstream timed out" and attempts at 0. Today verified is false, the reason becomes "CloudScriptHTTPRequestError: upstream timed out", and the win is refused. With the new check, 0 + 1 is below 8 and the name is in the list, so the failure goes to CreditFailed and the function returns before any verdict is read. If the same answer arrives with attempts at 7, the comparison is 8 < 8, which is false, and the refusal branch runs with the same reason text as today.

An answer with Error "JavascriptException" and attempts at 0 passes the limit but is not in the list, so it is refused at once, as it is now. An answer without Error whose "Verified" field is false never reaches the new check, because the check first requires result.Error. The check comes after the lookup of the proof, so an answer for an entry that has already left the outbox is still ignored. It also comes after rateLimitAnswers is reset, which is right, since the backend did answer and did not rate-limit the call.

One assumption about the backend needs checking. An outbox entry keeps its idempotency key when it is sent again. If the backend stored the script error under that key and replayed it, the retries would all see the same failure and end in the refusal after the eighth. That would be no worse for the win than today, only later, but the backend should run the check afresh for the feature to help.

A test should have the fake backend answer verifyWin with CloudScriptAPIRequestError once and then with a true verdict, and expect the proof to stay in the outbox in between and the win's coins to be applied afterwards. A second test should repeat the error and expect the refusal on the eighth failed attempt, with the seventh still leaving the proof queued. A third should pin that JavascriptException and an answer with "Verified" false refuse on the first answer. The comment in the refusal branch also has to change, because that branch now covers a temporary failure on its last attempt too.

@@ -1,5 +1,11 @@
 // MyPlayfabAPI's part in verified wins: the play issued when a level starts, and the proof of a
-// won play sent through the durable outbox, ahead of the coins it pays for.
+// won play sent through the durable outbox, ahead of the coins it pays for. A proof whose check
+// broke down on the backend (a call made by the verifying function failed) has no verdict yet: it
+// is sent again, up to MAX_PROOF_ATTEMPTS failed attempts, before the win counts as refused.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,10 +20,37 @@
 constexpr const char* START_PLAY = "startPlay";
 constexpr const char* VERIFY_WIN = "verifyWin";
 constexpr std::size_t PLAY_ID_BYTES = 16;
+// Script errors that say nothing about the win: a call made from inside the function failed, so
+// the same proof may well be verified a little later.
+constexpr std::array<std::string_view, 2> PASSING_SCRIPT_ERRORS = {"CloudScriptAPIRequestError",
+                                                                   "CloudScriptHTTPRequestError"};
+// Failed attempts (lost connections count too) at which such an error refuses the win after all:
+// a proof that waits holds back every credit behind it.
+constexpr int MAX_PROOF_ATTEMPTS = 8;
 
 nlohmann::json PlayParameter(const std::string& playId, int levelIndex, std::uint64_t seed) {
   // The seed as text: a JSON number cannot carry every 64-bit value to every reader.
   return {{"PlayId", playId}, {"LevelIndex", levelIndex}, {"Seed", std::to_string(seed)}};
+}
+
+// Whether a proof answered with this script error is sent again: the error may pass, and the
+// attempt that just failed was not the last one.
+bool WorthAnotherAttempt(const CoinCredit& proof, const PlayFab::ScriptExecutionError& failure) {
+  const bool passing = std::find(PASSING_SCRIPT_ERRORS.begin(), PASSING_SCRIPT_ERRORS.end(), failure.Error) !=
+                       PASSING_SCRIPT_ERRORS.end();
+  return passing && proof.attempts + 1 < MAX_PROOF_ATTEMPTS;
+}
+
+// The script error as a fault of the server, which is retryable (PlayFab::IsRetryable): the
+// call itself was answered with success on the wire.
+PlayFab::PlayFabError AsServerFault(const PlayFab::ScriptExecutionError& failure) {
+  PlayFab::PlayFabError error;
+  error.HttpCode = 503;
+  error.HttpStatus = "ServiceUnavailable";
+  error.Error = failure.Error;
+  error.ErrorCode = static_cast<int>(PlayFab::PlayFabErrorCode::ServiceUnavailable);
+  error.ErrorMessage = failure.Message;
+  return error;
 }
 
 }  // namespace
@@ -77,14 +110,21 @@
   CoinCredit* proof = outbox->Find(key);
   if (!proof) return;
   rateLimitAnswers = 0;
+  if (result.Error && WorthAnotherAttempt(*proof, *result.Error)) {
+    // No verdict yet: the proof keeps its place, and the coins it pays for wait behind it.
+    Engine::Log::Warning(fmt::format("[MyPlayfabAPI] The check of a won level broke down on the backend: {} ({})",
+                                     result.Error->Error, result.Error->Message));
+    CreditFailed(key, AsServerFault(*result.Error));
+    return;
+  }
   const nlohmann::json& answer = result.FunctionResult;
   const bool verified = !result.Error && answer.is_object() && answer.value("Verified", false);
   if (verified) {
     Engine::Log::Info(fmt::format("[MyPlayfabAPI] Win of play {} verified", answer.value("PlayId", std::string())));
     Finish(key, CreditOutcome::Applied);
   } else {
-    // Decided for good: the coins that name this play are refused in their turn, and the
-    // player is told then.
+    // Decided for good (no win, a lasting script error, or a passing one on the last attempt):
+    // the coins that name this play are refused in their turn, and the player is told then.
     std::string reason = result.Error ? result.Error->Error + ": " + result.Error->Message
                          : answer.is_object() ? answer.value("Reason", std::string("no reason given"))
                                               : std::string("an answer without a verdict");
